animateRotation always runs a single pass that eases out and grows the component from about 0.6 of its size. A page that wants an arrow to keep turning while work is under way cannot get that. A component should be able to ask for it through its own properties. `spinPasses` gives the number of passes, with a negative number meaning for ever, and lowering it to 1 during a spin should end the spin with the current pass. `spinSteady` set to true gives an even speed at full size, without a hitch between passes. Components that set neither property must animate as they do today.

animateRotation fixes the look of every spin. It assigns `&cubicEaseOut` to `task->easing` and 1 to `task->repeatCount`, whoever the component is. The task type is more capable than that: it has a `repeatCount` in which -1 means for ever, and its easing is a function pointer. No argument of animateRotation reaches either of them, so a caller gets one greeting spin and nothing else.

The missing use is a busy indicator, and repeating alone would not provide one. The scale in `transformAt` is `(e + 0.01f) * 0.4f + 0.6f`, which is 0.604 at e = 0 and 1.004 at e = 1. A repeated pass would therefore shrink the component abruptly at each turn, and the cubic curve would make it race and then crawl within each turn. A useful continuous spin needs three things together: more passes, an even speed and a constant size.

The obvious route is extra parameters on animateRotation, but that changes the class declaration for what is really a trait of the component being spun. JUCE components already carry a `NamedValueSet`, which is a common place for such hints, and the animator receives the component anyway. Reading two properties there leaves the signature alone, and the connect pages, which pass an arrow button, two angles and 0.4 seconds, need no change.

I use two properties rather than one. `spinPasses` answers how long and `spinSteady` answers how it looks, and each makes sense without the other: three growing passes are a stronger greeting, and one steady pass is a plain turn. Speed and size stay behind a single switch, because an even spin that still pulses in size has no evident use.

For the pass count, a missing property has to be distinguishable from any requested number, so the helper returns 0 when nothing is asked and callers then keep what they have. Any negative value becomes -1, the value that the task understands as for ever. A stored 0 is treated as 1, since a call to animateRotation that shows nothing at all would be a surprising result.

A pass without length needs care. `duration` is `(int) (seconds * 1000.0)`, so 0.0 seconds gives 0, and so does 0.0005. Such a pass is over at once, and a component asking for endless passes would keep the timer busy with nothing to see. The helper therefore answers 1 whenever the property is set and the duration is 0 or less. This is why the property is read after `task->duration` has been assigned and not beside the easing.

An endless spin also needs a way to end. Calling animateRotation again resets `elapsed` to 0 and starts from the first angle, so the arrow would jump and then make one more turn. I prefer to ask the component again whenever a pass is over. When the page sets `spinPasses` to 1, the current turn is completed and the task ends in the ordinary way, which includes putting the transform back.

That second reading has to cooperate with `repeatForever`. Today the flag is set from `repeatCount == -1` at the end of a pass, and the block that increments `repeatsDone` is then skipped. If the component states a number of passes, I store it in `repeatCount` and clear the flag, so the finished pass is counted. A spin that has made ten endless passes and is then told 3 has already made more than 3, so it should end with the pass it is in. A task whose component has no such property keeps its own count and flag, so the comment about skipped counting needs that exception.

Setting a transform can run listeners, and one of them could delete the component. For that reason the second reading goes through `component.get()` again, and the helper accepts a null pointer and answers 0. The task then follows its own count, as it does now in that situation.

For the look, I add a linear easing with the same signature as `cubicEaseOut` and choose it when the animation starts. `transformAt` then compares the task's easing with that function and uses a scale of exactly 1.0f when they match. The alternative is to read `spinSteady` in `transformAt` on each tick, but then a property changed during a spin would alter the size and not the speed. The easing already records the choice made at the start, and the task has no other field for it.

The default scale expression stays literally as it is. Rewriting it around a configurable starting size, for example as `1.0f - 0.6f` times the progress, would give slightly different floating-point values for ordinary spins. That is a needless risk for a feature that ordinary components do not use.

Take a spin from 0 to 2π over 0.4 seconds, looked at after 200 ms. At present the eased progress is 0.875, so the angle is about 5.50 radians and the scale is 0.954. With `spinSteady` set to true the progress is 0.5, the angle is π and the scale is 1.0. Without the property the first pair of values still applies, because the same easing and the same scale expression are used.

The end of a pass needs one more adjustment. `elapsed = 0` throws away whatever the last tick ran over. With a duration of 400 and ticks 21 ms apart, the twentieth tick brings `elapsed` to 420, and the next pass starts 20 ms behind. A curve that slows to a halt hides this, but an even rotation shows it as a small hitch on every turn. For the steady spin I keep the remainder, so the following tick stands at 41 ms instead of 21. The step is a cast of an unsigned difference and could come out negative after a huge gap, so `elapsed` is held at 0 or more before the remainder is taken. Passes that are not steady still start from 0.

Tests should pin down a plain spin next to a steady one at the same tick, a count of 3 that keeps the task for three passes, and an endless spin that ends with its current pass once the property becomes 1. They should also cover an endless request with 0.0 seconds, which must end on its first tick, and the carried 20 ms. A component without properties should still show a scale of 0.604 at progress 0.

@@ -3,10 +3,59 @@
  * component's task and starts the timer if it is idle. Each tick hands the elapsed milliseconds to
  * the tasks, drops those that report their end with a change message for each, and stops the timer
  * once none are left.
+ *
+ * A component can shape its own spin through its properties (juce::Component::getProperties()):
+ *
+ *   spinPasses  Number of passes to run; any negative number runs for ever, and 0 counts as 1. It
+ *               is read at the start and again after each pass, so setting it to 1 ends a longer
+ *               spin with the pass it is in.
+ *   spinSteady  If true, the component turns at an even speed and keeps its full size, as a busy
+ *               indicator does. It is read at the start only.
+ *
+ * Without them the component makes one pass that slows down as it grows.
  */
 #include "style/TransformAnimator.h"
 
 #include "platform/Clock.h"
+
+namespace
+{
+const juce::Identifier passesProperty ("spinPasses");
+const juce::Identifier steadyProperty ("spinSteady");
+
+// The easing of a steady spin: progress simply follows the time.
+float evenSpeed (float time, float start, float change, float duration)
+{
+    return change * time / duration + start;
+}
+
+TransformAnimator::RotationAnimationTask::Easing requestedEasing (const juce::Component& component)
+{
+    if ((bool) component.getProperties()[steadyProperty])
+        return &evenSpeed;
+
+    return &TransformAnimator::cubicEaseOut;
+}
+
+// The passes the component asks for, -1 meaning for ever; 0 if it does not say or is gone.
+int requestedPasses (const juce::Component* component, int durationMs)
+{
+    if (component == nullptr)
+        return 0;
+
+    const auto* passes = component->getProperties().getVarPointer (passesProperty);
+
+    if (passes == nullptr)
+        return 0;
+
+    // Passes of no length have nothing to show, so repeating them would only keep the timer busy.
+    if (durationMs <= 0)
+        return 1;
+
+    const auto count = (int) *passes;
+    return count < 0 ? -1 : juce::jmax (1, count);
+}
+} // namespace
 
 TransformAnimator::TransformAnimator() = default;
 
@@ -47,7 +96,7 @@
     if (task == nullptr)
         task = static_cast<RotationAnimationTask*> (tasks.add (new RotationAnimationTask (component)));
 
-    task->easing = &cubicEaseOut;
+    task->easing = requestedEasing (*component);
     task->elapsed = 0;
     task->repeatForever = false;
     task->repeatsDone = 0;
@@ -56,6 +105,12 @@
     task->toAngle = toAngle;
     task->duration = (int) (seconds * 1000.0);
 
+    // Needs the duration set above.
+    const auto passes = requestedPasses (component, task->duration);
+
+    if (passes != 0)
+        task->repeatCount = passes;
+
     if (! isTimerRunning())
     {
         // After an idle spell lastTime is stale; without this the first step would count the whole
@@ -100,8 +155,9 @@
         return {};
 
     const auto angle = fromAngle + (toAngle - fromAngle) * e;
-    // Goes from 0.604 at e = 0 to 1.004 at e = 1; finish() then puts back the exact size.
-    const auto scale = (e + 0.01f) * 0.4f + 0.6f;
+    // A steady spin, known by its easing, keeps the full size. Any other goes from 0.604 at e = 0
+    // to 1.004 at e = 1; finish() then puts back the exact size.
+    const auto scale = easing == &evenSpeed ? 1.0f : (e + 0.01f) * 0.4f + 0.6f;
     // The pivot is in the parent's coordinates, where a component's transform applies.
     const auto centreX = (float) (c->getX() + c->getWidth() / 2);
     const auto centreY = (float) (c->getY() + c->getHeight() / 2);
@@ -131,6 +187,18 @@
         return false;
     }
 
+    // The pass is over. The component may want another number of passes by now: one that spins for
+    // ever asks for 1 to stop here. It is fetched afresh because setting the transform runs
+    // listeners, which may have deleted it.
+    const auto passes = requestedPasses (component.get(), duration);
+
+    if (passes != 0)
+    {
+        repeatCount = passes;
+        // Has this pass counted below, even after endless ones.
+        repeatForever = false;
+    }
+
     if (! repeatForever)
     {
         ++repeatsDone;
@@ -142,9 +210,15 @@
         }
     }
 
-    elapsed = 0;
+    // The last tick usually runs past the end of the pass. A steady spin takes that time along into
+    // the next pass, since losing it would show as a hitch on every turn.
+    if (easing == &evenSpeed && duration > 0)
+        elapsed = juce::jmax (0, elapsed) % duration;
+    else
+        elapsed = 0;
+
     // With a count of -1 the first pass is still counted above; from here on the counting is
-    // skipped.
+    // skipped, unless the component itself asks for a number of passes.
     repeatForever = repeatCount == -1;
     return true;
 }
